The hot reload tests check the file once after each save and mostly judge the result by the level's name. A watcher that rebuilt the level on every check, or dropped its error message on the next one, would still pass. The watcher is polled for as long as the author works, so the tests should cover that: repeated checks with nothing new saved, several saves between two checks, and a broken save during play followed by a good one. They should also tell a real rebuild from a level that was left alone. Existing checks stay.

The hot reload tests follow one pattern: write the file, call `Poll()` once, call `Step()`, then look at `LevelName()`. That proves a save reaches the screen. It says little about the time between saves, which is nearly all of the watcher's life, because `Poll()` is meant to be called a few times a second.

Two plausible mistakes slip through. If the watcher forgets to remember the time stamp of a file it has already handled, each later check counts as a new save and the level restarts over and over. If it clears its error whenever a check finds nothing new, the author sees the message for a fraction of a second. With a single `Poll()` per save, neither mistake changes any result that is checked today.

Take the save of "Second Draft". Today there is one `Poll()`, one `Step()`, and the name reads "Second Draft". A watcher that reloads on every check gives exactly the same name, and would still give it after ten more checks, since the rebuilt level comes from the same file. So more polling alone is not enough; the tests also need to see whether the game scene was replaced.

The broken-save test already holds the means for that: a `Ref<GameManager>` taken before the save, with the remark that it stays valid because no reload happened. A `Ref` reads as empty once its target is destroyed, and the game manager goes with the game scene. However, that test only uses the `Ref` in the direction where it stays valid. If the manager ever outlived a scene load, the check would pass without meaning anything. I therefore also check the opposite: after "Second Draft" and after "Fixed" the old `Ref` must be empty. This gives the existing check its value.

I considered counting log lines or comparing raw pointers instead. Log text is a weaker thing to depend on, and a new manager could be allocated at the address of the old one, so equal pointers would not prove that nothing was rebuilt. The generation inside a `Ref` rules that out, and the file already uses it for this purpose.

For the repeated checks I want a small fixture helper, `PollFrames`, which calls `Poll()` and then `Step()` for a given number of frames. It puts a frame after each check because a reload only happens at the end of a frame. Calling `Poll()` five times in a row and stepping once could merge five wrong reload requests into one, and that would hide part of the fault.

The broken-save test gains the idle period. After the "useSkn" save is rejected I keep a copy of the reason, run three checks with frames, and expect the same text and the same manager. When the truncated file is saved next, its message must replace the old one, so "useSkn" may no longer occur in it. I also step a frame after the truncated save and expect "First Draft" to be still there, because today only the message is checked at that point.

A separate test covers a session with nothing wrong in it. Five checks without a save must leave the manager alive and the error empty. Then one save of "Second Draft" must replace the manager, and five further checks must leave the new one alive. With a watcher that reloads on each check, the `Ref` named `rebuilt` would be empty after the first of those five frames, so the test fails where the present ones pass.

Several saves between two checks are normal too, since editors can write faster than the game polls. I save a level with the unknown field "useSkn" and then a good "Third Draft" before a single `Poll()`. The error must be empty and the name must be "Third Draft", because only the newest content is on disk when the check runs. The fixture's time stamps move forward with every write, so this needs no sleeping.

The last case combines a broken save with play. The existing play test saves only levels that load. Here I start the level, save a broken file and run three checks: the same manager must be there, `levelStarted()` must still be true and the reason must be set. A good save afterwards must replace the manager and start "Repaired Draft" at once. I give it the same three frames as the existing play test, which notes that the start comes a frame after the rebuild.

I leave out a deleted file and a save with an older time stamp. The watcher's interface promises nothing definite about either, so a test would fix a behaviour that nobody has decided on. What I do check follows from the promise that the old level stays when the file does not load, and that the error is empty while the level on screen is the file's. The watcher itself needs no change for this, and all existing expectations stay as they are.

@@ -29,6 +29,14 @@
     LevelView* level = GameManager::get()->currentLevel.get();
     return level ? level->gameObject().name() : "(none)";
   }
+  // Checks the file before each of `frames` frames, so that a reload asked for by any one of
+  // the checks has happened before the next.
+  void PollFrames(LevelHotReload& watcher, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      watcher.Poll();
+      Step();
+    }
+  }
   fs::path levelFile;
   int saves = 0;
 };
@@ -38,10 +46,12 @@
   LevelHotReload watcher(options.level);
   watcher.Poll();  // starts watching
   ASSERT_EQ(LevelName(), "First Draft");
+  Ref<GameManager> manager(GameManager::get());
   Prefs::SetInt("CurrentCoins", 12);
   WriteLevel(R"({"name": "Second Draft", "components": [{"type": "LevelView"}]})");
   watcher.Poll();
   Step();  // the reload happens at the end of the frame
+  EXPECT_FALSE(manager);  // it went with the old game scene
   EXPECT_EQ(LevelName(), "Second Draft");
   EXPECT_TRUE(watcher.error().empty());
   EXPECT_EQ(Prefs::GetInt("CurrentCoins"), 12);
@@ -58,14 +68,71 @@
   EXPECT_TRUE(manager);  // no reload happened
   EXPECT_EQ(LevelName(), "First Draft");
   EXPECT_NE(watcher.error().find("field \"useSkn\": unknown field"), std::string::npos) << watcher.error();
+  const std::string reason = watcher.error();
+  PollFrames(watcher, 3);  // nothing saved since: the reason stays
+  EXPECT_TRUE(manager);
+  EXPECT_EQ(watcher.error(), reason);
   WriteLevel(R"({"name": "Fixed", "components": [{"type": "LevelView"})");  // truncated
   watcher.Poll();
   EXPECT_NE(watcher.error().find("is truncated"), std::string::npos) << watcher.error();
+  EXPECT_EQ(watcher.error().find("useSkn"), std::string::npos) << watcher.error();
+  Step();
+  EXPECT_TRUE(manager);
+  EXPECT_EQ(LevelName(), "First Draft");
   WriteLevel(R"({"name": "Fixed", "components": [{"type": "LevelView"}]})");
   watcher.Poll();
   Step();
+  EXPECT_FALSE(manager);
   EXPECT_EQ(LevelName(), "Fixed");
   EXPECT_TRUE(watcher.error().empty());
+}
+
+// The file is checked for as long as the game runs, nearly always with nothing new in it.
+TEST_F(HotReloadTest, OneSaveIsOneRebuildHoweverOftenTheFileIsChecked) {
+  Launch();
+  LevelHotReload watcher(options.level);
+  Ref<GameManager> manager(GameManager::get());
+  PollFrames(watcher, 5);
+  EXPECT_TRUE(manager);
+  EXPECT_TRUE(watcher.error().empty());
+  WriteLevel(R"({"name": "Second Draft", "components": [{"type": "LevelView"}]})");
+  PollFrames(watcher, 1);
+  EXPECT_FALSE(manager);
+  Ref<GameManager> rebuilt(GameManager::get());
+  PollFrames(watcher, 5);
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(LevelName(), "Second Draft");
+}
+
+TEST_F(HotReloadTest, OfSeveralSavesBetweenTwoChecksTheLastCounts) {
+  Launch();
+  LevelHotReload watcher(options.level);
+  watcher.Poll();
+  WriteLevel(R"({"name": "Broken", "components": [{"type": "LevelView", "useSkn": true}]})");
+  WriteLevel(R"({"name": "Third Draft", "components": [{"type": "LevelView"}]})");
+  watcher.Poll();
+  EXPECT_TRUE(watcher.error().empty()) << watcher.error();
+  Step();
+  EXPECT_EQ(LevelName(), "Third Draft");
+}
+
+TEST_F(HotReloadTest, ABrokenSaveDuringPlayLetsThePlayGoOnUntilTheRepair) {
+  Launch();
+  LevelHotReload watcher(options.level);
+  PollFrames(watcher, 2);
+  Ref<GameManager> manager(GameManager::get());
+  manager->StartLevel();
+  WriteLevel(R"({"name": "Broken", "components": [{"type": "LevelView", "useSkn": true}]})");
+  PollFrames(watcher, 3);
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(manager->levelStarted());
+  EXPECT_FALSE(watcher.error().empty());
+  WriteLevel(R"({"name": "Repaired Draft", "components": [{"type": "LevelView"}]})");
+  watcher.Poll();
+  Step(3);
+  EXPECT_FALSE(manager);
+  EXPECT_EQ(LevelName(), "Repaired Draft");
+  EXPECT_TRUE(GameManager::get()->levelStarted());
 }
 
 // The author saves while playing: the rebuilt level plays again at once. Saved on the menu, it
